`CodePage::Cp936`, the Simplified Chinese GBK page, is part of the public conversion interface, yet the text tests never use it. A wrong table, or a mix-up with `CodePage::Gb18030`, would go unnoticed.

Please cover it like its neighbours: agreement with iconv, known byte values that hold without iconv, a question mark for a character outside GBK, and a reported error for a lead byte cut off at the end. The tests should also pin down where Cp936 and Gb18030 agree and where they differ, because byte counts in a code page depend on it.

`Cp936` is declared in the same `CodePage` enum as `Gb18030`, with GBK given as its meaning, but the tests never pass it to a conversion. The table compared with iconv goes from `Cp932` straight to `Gb18030`. The question mark checks use `Cp1252`, `Cp932` and `Cp949`, and the checks for broken multibyte input use `Cp932` and `Cp949`. If `Cp936` were wired to the wrong converter, all of these would still pass.

The likeliest mistake is confusion with `Gb18030`, because the two pages are closely related. GBK encodes its Han characters in two bytes, and GB18030 keeps those same two bytes while adding four-byte sequences for the rest of Unicode. Ordinary Chinese text therefore converts identically under both, and a sample made only of common characters cannot tell them apart. The tests need text inside GBK and text outside it.

The cheapest step is a `CP936` row in the iconv table. I use "照片纸 光面 繁體 丂" as its text, because the traditional character 體 and 丂 go beyond the older GB2312 set, so a converter that only knew that smaller set would fail. The character 𠀀 from the `GB18030` row cannot be reused here, since GBK has no code for it and the strict conversion ought to refuse it.

That row alone is not enough. The comparison depends on an outside program, and the test probably skips itself when `iconv` is absent, which is what `HaveCommand` is for. The library may also use the same iconv tables internally, in which case both sides could share a mistake. I therefore want expected bytes written out as literals in a separate test that needs no command. I limit those literals to `Cp936`, because it is the page with no coverage at all, and a table for every page would be a larger task.

The literals are chosen for what they exercise. 中文 is D6 D0 CE C4 and 日本 is C8 D5 B1 BE, which are plain two-byte codes. "a中b" mixes one-byte and two-byte characters, and its literal has to be split before the final b, because a hex escape would otherwise swallow that letter as another digit. 丂 is 81 40, whose second byte is also the ASCII code of the at sign, so a decoder that treated every byte below 80 as a character of its own would get it wrong. The empty string and "plain" confirm that nothing is added to text that needs no conversion.

Each pair goes through the strict call in both directions and through the lenient call towards the code page. For the lenient call I set `lossy` to true beforehand, so the false afterwards shows that a lossless `Cp936` conversion really clears the flag.

The comparison with `Gb18030` gets its own test. For "照片纸 繁體 丂" both pages must give the same bytes, and the length must be 14: six Han characters of two bytes each and two spaces. For 𠀀 and 😀, `Gb18030` must give four bytes that convert back to the same text, while the strict `Cp936` conversion must return nothing. Those four bytes must also be refused when read as `Cp936`, because their second byte is a digit such as 32 or 39, which GBK does not allow after a lead byte. If `Cp936` were really served by the GB18030 converter, these refusals would be the checks that fail.

For the lenient behaviour, take "中😀文". The present checks would say nothing about it under `Cp936`, even if the emoji came out as two question marks or as a four-byte sequence. With the new check the result must be D6 D0, one question mark, then CE C4, and `lossy` must be true. I reset `lossy` to false first, since the preceding checks leave it true. It is true again afterwards, so the comment that follows, about the flag still being true, stays correct.

For broken input, take the bytes D6 D0 CE, which are 中 followed by the lead byte of 文 with nothing after it. The lenient call must give 中 and one U+FFFD and set `lossy`, and the strict call must return nothing. This mirrors the existing `Cp932` case, with a complete two-byte character in front, so it also shows that the good part survives. I avoid the FF FF input used for `Cp949`, because Windows has its own treatment of a lone FF in this page and I would be guessing at the result.

The opening comment should say that `Cp936` has literal bytes as well, so a reader knows that this page is checked without iconv. No conversion changes and no existing expectation is relaxed. The new expectations follow from the declared meaning of the two pages and from the way the neighbouring pages are already tested.

@@ -2,7 +2,8 @@
  * Compares the conversions between UTF-8, UTF-16 and the code pages with fixed literals, with
  * round trips and with iconv's output. Malformed UTF-8 and lone surrogates must turn into U+FFFD,
  * while the strict code page calls return an empty optional where the lenient ones substitute and
- * set a flag. The tests share no state and can run in any order.
+ * set a flag. The bytes of Cp936 are also spelled out as literals, so that page is checked even
+ * where iconv is missing. The tests share no state and can run in any order.
  */
 #include "platform/text.h"
 
@@ -85,6 +86,7 @@
     };
     const Case cases[] = {
         {CodePage::Cp932, "CP932", "写真用紙 光沢 ｶﾀｶﾅ ①"},
+        {CodePage::Cp936, "CP936", "照片纸 光面 繁體 丂"},
         {CodePage::Gb18030, "GB18030", "照片纸 光面 𠀀"},
         {CodePage::Cp949, "CP949", "사진 용지 광택"},
         {CodePage::Cp1251, "CP1251", "Фотобумага глянцевая"},
@@ -100,6 +102,48 @@
     }
 }
 
+TEST(TextTest, Cp936MatchesFixedBytes)
+{
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"中文", "\xD6\xD0\xCE\xC4"},
+        {"日本", "\xC8\xD5\xB1\xBE"},
+        {"a中b", "a\xD6\xD0" "b"},
+        {"丂", "\x81\x40"},  // the second byte is also ASCII '@'
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Utf8ToCodePageStrict(c.text, CodePage::Cp936), c.bytes) << c.text;
+        EXPECT_EQ(platform::CodePageToUtf8Strict(c.bytes, CodePage::Cp936), c.text) << c.text;
+        bool lossy = true;  // a lossless call has to clear it
+        EXPECT_EQ(platform::Utf8ToCodePage(c.text, CodePage::Cp936, &lossy), c.bytes) << c.text;
+        EXPECT_FALSE(lossy) << c.text;
+    }
+}
+
+TEST(TextTest, Cp936AgreesWithGb18030OnlyInsideGbk)
+{
+    const std::string shared = "照片纸 繁體 丂";  // 6 characters of 2 bytes and 2 spaces
+    auto gbk = platform::Utf8ToCodePageStrict(shared, CodePage::Cp936);
+    ASSERT_TRUE(gbk.has_value());
+    EXPECT_EQ(gbk->size(), 14u);
+    EXPECT_EQ(platform::Utf8ToCodePageStrict(shared, CodePage::Gb18030), *gbk);
+    // Above U+FFFF only Gb18030 has codes, of four bytes each.
+    const std::string outside[] = {"𠀀", "😀"};
+    for (const auto& s : outside) {
+        auto full = platform::Utf8ToCodePageStrict(s, CodePage::Gb18030);
+        ASSERT_TRUE(full.has_value()) << s;
+        EXPECT_EQ(full->size(), 4u) << s;
+        EXPECT_EQ(platform::CodePageToUtf8Strict(*full, CodePage::Gb18030), s);
+        EXPECT_FALSE(platform::Utf8ToCodePageStrict(s, CodePage::Cp936).has_value()) << s;
+        EXPECT_FALSE(platform::CodePageToUtf8Strict(*full, CodePage::Cp936).has_value()) << s;
+    }
+}
+
 TEST(TextTest, UnmappableCharactersBecomeQuestionMarks)
 {
     bool lossy = false;
@@ -109,6 +153,10 @@
     EXPECT_EQ(platform::Utf8ToCodePage("x😀y", CodePage::Cp932, &lossy), "x?y");
     EXPECT_TRUE(lossy);
     EXPECT_FALSE(platform::Utf8ToCodePageStrict("Ω", CodePage::Cp1252).has_value());
+    // The characters around the question mark keep their two bytes each.
+    lossy = false;
+    EXPECT_EQ(platform::Utf8ToCodePage("中😀文", CodePage::Cp936, &lossy), "\xD6\xD0?\xCE\xC4");
+    EXPECT_TRUE(lossy);
     // The flag is still true here, so the false below proves that a lossless call clears it.
     EXPECT_EQ(platform::Utf8ToCodePage("plain", CodePage::Cp949, &lossy), "plain");
     EXPECT_FALSE(lossy);
@@ -147,6 +195,11 @@
     EXPECT_TRUE(lossy);
     EXPECT_EQ(out, "a\xEF\xBF\xBD");
     EXPECT_FALSE(platform::CodePageToUtf8Strict("\xFF\xFF", CodePage::Cp949).has_value());
+    // A whole character, then the lead byte of another.
+    lossy = false;
+    EXPECT_EQ(platform::CodePageToUtf8("\xD6\xD0\xCE", CodePage::Cp936, &lossy), "中\xEF\xBF\xBD");
+    EXPECT_TRUE(lossy);
+    EXPECT_FALSE(platform::CodePageToUtf8Strict("\xD6\xD0\xCE", CodePage::Cp936).has_value());
     EXPECT_EQ(platform::CodePageToUtf8("ok", CodePage::Utf8, &lossy), "ok");
     EXPECT_FALSE(lossy);
 }
